install_bench prints a single figure, the seconds of the whole install. When that figure moves, nobody can tell whether the network, a retry wait, the unpacking or the final move of files caused it, although the install reports its phase as it goes. Add an optional `--phases` argument, given first, that also prints after the total how a successful run's time divides: the time before the first report, then downloading, waiting, unpacking and moving. The parts should add up to the total, apart from rounding. Without `--phases`, a successful run's output must stay as it is.

The benchmark reads the clock once before download_and_install and once after it, and prints the difference as "install %.3f s". The install calls the observer with an InstallProgress that carries a phase, but CheckReport::report has an empty body, so that information is dropped. A slower run therefore gives a larger number and no hint about which part of the install grew. For a program whose purpose is measurement, that is the obvious gap.

InstallPhase already has the four values I need: downloading, waiting, unpacking and moving. They don't cover the start of a run, because some time passes before the install reports anything. That time probably goes to connecting, fetching the manifest and, for a repair check, hashing the installed files. I give it a row of its own, "preparing", because adding it to downloading would blame the network for work that may be disk and CPU.

The observer is the right place to do the accounting. Timing the steps from outside would mean calling the download and the unpacking separately, and then the benchmark would no longer run the install exactly as the command does. The observer starts from the same start time as the total, remembers which row is current and since when, and adds the elapsed time to that row when a report names a different phase.

Reports may arrive as often as the install likes, possibly once per buffer, so I don't want a clock read on every one. Reading the clock only when the phase changes gives the same totals, because consecutive reports of one phase belong to one uninterrupted stretch. Most reports then cost an enum lookup and a comparison. That matters because the observer does this with or without `--phases`, and the plain figure should stay comparable with earlier ones.

Suppose downloading is first reported at 0.2 s, waiting at 3.0 s, downloading again at 4.1 s, unpacking at 9.1 s and moving at 12.6 s, and the install returns at 13.0 s. The present lines print "install 13.000 s" and nothing about the wait. With `--phases`, the same line is followed by preparing 0.200, downloading 7.800, waiting 1.100, unpacking 3.500 and moving 0.400. Downloading is the sum of its two stretches, 2.8 s and 5.0 s, and the five rows add up to 13.0 s.

For the rows to agree with the total, the last stretch has to end at the instant the total is computed from. I therefore keep that instant in a variable and pass it to the printing method, which charges the remaining time to the current row before it prints. A second clock read there would let the sum drift past the total. Each row is rounded to milliseconds separately, so the printed rows can still differ from the printed total by a few milliseconds.

There are limits to what the rows mean. A stretch ends when another phase is first reported, so reconnecting after a retry wait probably counts as waiting until bytes are reported again. With several connections the rows are wall time, not time summed over connections. If an install by byte ranges alternates between downloading and unpacking reports, each stretch goes to whichever phase was reported last, and the sum still holds. A run that returns without any report puts everything under preparing, which is what a repair check that finds no damage probably looks like.

I make the breakdown opt-in because a script may read the current output, and extra lines could break one that expects a single figure. All five rows are printed even when a phase took no time, so the output of two runs lines up. The failure branch returns before the rows are printed, so a failed install still prints its error text and exits with 1. A partial breakdown there would invite comparison with complete runs.

For the arguments, I accept `--phases` only in first place and erase it before the existing check for `--connections`. The rest of the parsing then sees the list it sees today, including the size comparisons that decide between the plain and the signed form. Accepting the options in any order would need a loop, which would also start accepting a repeated `--connections`; that isn't worth it here. The one input that changes meaning is a first argument that is literally `--phases`, which until now counted as an ordinary argument. The usage text and the opening comment have to name the new argument, and the comment can no longer say that `--connections` comes first.

A check by hand should cover three things. A plain run should print the same "install" line as before with nothing after it. A run with `--phases` should print that line and then five rows whose sum matches it within rounding, also when `--connections` or `--signed` follows. `--phases` alone should give the usage text and exit code 64, since no address or directory remains. I also rename CheckReport to BenchObserver, because it no longer handles only the counts of a check; it sits in the anonymous namespace, so no other file can depend on the old name.

@@ -5,7 +5,11 @@
 //   install_bench --signed KEY URL GAME_DIR VERSION a signed release (manifest required,
 //                                                   checked against the minisign key KEY)
 //
-// `--connections N` first (1 to 8) sets the connections of an install by byte ranges
+// `--phases` first also prints, after the seconds of a successful install, how they divide:
+// preparing (until the install's first report), then downloading, waiting, unpacking and moving
+// as the install reports them.
+//
+// `--connections N` next (1 to 8) sets the connections of an install by byte ranges
 // (DownloadOptions::range_connections) instead of the build's TARNOVEK_RANGE_CONNECTIONS.
 //
 // With --signed and a game directory already at VERSION, the run is the check of "Check files &
@@ -18,7 +22,9 @@
 //
 // Windows (cross-built with the windows preset): `wine64 install_bench.exe URL GAME_DIR` runs an
 // install through the Win32 file layer by hand.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,19 +37,67 @@
 
 namespace {
 
-class CheckReport final : public tarnovek::install::InstallObserver {
+using Clock = std::chrono::steady_clock;
+
+// Prints the counts of a check, and divides the run's time over the phases the install reports.
+class BenchObserver final : public tarnovek::install::InstallObserver {
  public:
-  void report(const tarnovek::install::InstallProgress&) override {}
+  explicit BenchObserver(Clock::time_point start) : since_(start) {}
+
+  // A phase lasts until the first report of another one. The clock is read only at such a
+  // change, so that frequent reports do not weigh on the install being measured.
+  void report(const tarnovek::install::InstallProgress& progress) override {
+    const std::size_t next = row_of(progress.phase);
+    if (next != current_) enter(next, Clock::now());
+  }
   bool stop_requested() const override { return false; }
   void files_checked(std::uint64_t files, std::uint64_t damaged) override {
     std::printf("checked %llu files, %llu damaged\n", static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(damaged));
   }
+
+  // One line per row; the time since the last change of phase until `end` goes to that phase.
+  void print_phases(Clock::time_point end) {
+    enter(current_, end);
+    for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+      std::printf("  %-11s %.3f s\n", kRowNames[row],
+                  std::chrono::duration<double>(times_[row]).count());
+    }
+  }
+
+ private:
+  using Phase = tarnovek::install::InstallPhase;
+
+  // Row 0 is the time before the first report.
+  static constexpr std::array<const char*, 5> kRowNames{"preparing", "downloading", "waiting",
+                                                        "unpacking", "moving"};
+
+  static std::size_t row_of(Phase phase) {
+    switch (phase) {
+      case Phase::downloading: return 1;
+      case Phase::waiting: return 2;
+      case Phase::unpacking: return 3;
+      case Phase::moving: return 4;
+    }
+    return 0;
+  }
+
+  void enter(std::size_t next, Clock::time_point now) {
+    times_[current_] += now - since_;
+    since_ = now;
+    current_ = next;
+  }
+
+  std::array<Clock::duration, kRowNames.size()> times_{};
+  std::size_t current_ = 0;
+  Clock::time_point since_;
 };
 
 // `args` without the program's name, in UTF-8.
 int run(std::vector<std::string> args) {
   tarnovek::install::DownloadOptions options;
+  const bool show_phases = !args.empty() && args[0] == "--phases";
+  if (show_phases) args.erase(args.begin());
   if (args.size() >= 2 && args[0] == "--connections") {
     const std::string& n = args[1];
     if (n.size() != 1 || n[0] < '1' || n[0] > '8') {
@@ -56,12 +110,13 @@
   const bool signed_release = args.size() == 5 && args[0] == "--signed";
   if (args.size() != 2 && !signed_release) {
     std::fprintf(stderr,
-                 "usage: install_bench [--connections N] [--signed KEY] URL GAME_DIR [VERSION]\n");
+                 "usage: install_bench [--phases] [--connections N] [--signed KEY] URL GAME_DIR "
+                 "[VERSION]\n");
     return 64;
   }
-  auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   tarnovek::Status done;
-  CheckReport observer;
+  BenchObserver observer(start);
   if (signed_release) {
     const tarnovek::install::ReleaseTrust trust{args[1], true};
     done = tarnovek::install::download_and_install(args[2], args[3], args[4], observer, trust,
@@ -69,12 +124,14 @@
   } else {
     done = tarnovek::install::download_and_install(args[0], args[1], "bench", observer, options);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
+  double seconds = std::chrono::duration<double>(end - start).count();
   if (!done) {
     std::fprintf(stderr, "%s\n", done.error().c_str());
     return 1;
   }
   std::printf("install %.3f s\n", seconds);
+  if (show_phases) observer.print_phases(end);
   return 0;
 }
 
